When an H8 chip fails to enter boot mode, the failure says too little to act on. If the rate match gives up, the run reports no detail, whether the line was silent, brought wrong bytes or returned the host's own 0x55. Bytes that come after the kernel in place of 0xAA are discarded unmentioned, and a half-echoed kernel size reads as no echo. The failure detail should say what came back in these cases, and how many attempts the rate match took. Failure reasons, the bytes sent and their timing must stay as they are, and a wholly silent chip should still give no detail.

The boot has several ways to fail, and they differ in how much they say. A wrong kernel echo names the byte and shows what came back. The failure in `NoBootAnswer`, by contrast, is a bare `Fail(programmer::FailReason::NoSync)` with no detail. That is the failure for a wrong boot rate, a chip that is not in boot mode or a wiring fault, so it is where an operator most needs a hint.

The cause is that the information is dropped. `BootStep` peeks at the waiting answer, compares it with 0x00 or 0xAA and calls `NoBootAnswer` if it does not match. That function counts the poll and decides between waiting, retrying and giving up, but it never looks at the answer. On a retry, `SendBaudMatch` calls `DropAnswers`, so whatever the chip said in that attempt is lost.

Two later steps lose information in a similar way. In `AwaitKernel` any byte other than 0xAA and 0xFF is treated as noise and forgotten, and when the time runs out the reason is always "the boot kernel did not announce itself". In `AwaitSizeEcho` the time limit always says "kernel size not echoed", and that is probably also what a chip gets that returned only the first of the two size bytes.

I put the findings into the failure detail rather than into the trace. A run's failure text is the detail itself when there is one, and the general text of the reason otherwise, so the detail is what the operator reads. The reason stays `NoSync` even when wrong bytes came. `Garbled` would arguably fit, but vkprog takes its exit code from these values, so a different reason could change what a script gets.

A chip that stays silent through all attempts keeps its empty detail. The general text for `NoSync` already says that no answer came, and a detail would only replace that text with a longer version of it. `NoMatchDetail` therefore returns an empty string when no attempt ended with a wrong answer. Silence after 0x55 is different, because by then a 0x00 has come back. That tells the operator that the line carries something, so it gets a detail of its own.

The wrong answer has to be kept somewhere until the attempt is over. Draining the queue when giving up looks simpler, but the link may let go of an answer before then, and the detail would depend on that. Taking each wrong answer out as it is seen would be worse, because a later 0x00 could then match within an attempt that a wrong first entry blocks today. I only copy the result of `PeekAnswer` and leave the queue alone, so the conditions for a match do not change.

I use `echoed_` for that copy, since it already holds what has come back for the bytes last sent. It is cleared when 0x00 is sent and again when 0x55 is sent, so a stray byte copied while 0x00 was awaited cannot be reported as the answer to 0x55. Its use for the size echo should not be disturbed as long as `SendEchoed` empties it first, which still has to be checked.

One answer is not the whole picture, because the last attempt may be silent after several noisy ones. `Counter`, the base class's general count for the current step, takes the number of attempts that ended with a wrong answer. It is set to 0 in `InitBegin` and again in `SendKernelSize`, once the match is over, so the record loop does not start with a leftover count. `Fail` resets it through `Enter`, so the values go into a `MatchResult` before `Fail` is called.

Take a line with transmit and receive joined, at 9600 bit/s. The host's own 0x00 comes back and passes for a matched rate, then 0x55 comes back where 0xAA is awaited. Today all 21 attempts go by and the run fails with `NoSync` and an empty detail. With the new code the detail is "0x55 came back as it was sent: the line returns the host's own bytes (21 attempts at 9600 bit/s, 21 with a wrong answer)". That points at the cable rather than at the chip.

Now take a chip that answers 0x00 with the bytes 80 F8 in the last attempt and in six earlier ones, and is silent in the rest. Today the detail is empty again. The new detail is "0x00 answered with 80 F8 instead of 00 alone (21 attempts at 9600 bit/s, 7 with a wrong answer)". The word "alone" matters, because an entry of 00 00 is deliberately not accepted as a match, and a message that merely said 0x00 was missing would then be wrong.

A chip that streams data could fill the detail with hundreds of bytes. `HeardText` shows up to eight bytes in full. For a longer answer it gives the first eight and the total, so 31 bytes end in "... (31 bytes)". `HexBytes` itself keeps its output, because the existing echo messages use it. It only moves up to the first unnamed namespace, where the new text builders need it.

After the kernel, `echoed_` is cleared as the boot enters `AwaitKernel`, since it may still hold the echo of the size. The noise bytes then collect in it while the search for 0xAA and 0xFF goes on exactly as before. If 0xAA never comes, the old sentence stays as the beginning of the detail, and the bytes follow when there are any. A chip that sends 12 34 gives "the boot kernel did not announce itself; after its last byte the chip sent 12 34". The size timeout likewise keeps its text and adds "; only 04 came back" after a half echo.

Nothing on the wire changes. The same bytes go out at the same steps, `Unanswered` gets the same arguments, and the holds and time limits are untouched. Each poll of the rate match that does not find the awaited answer costs one more `PeekAnswer` and a short copy, which is negligible at one poll per tick or delivered answer.

Tests should pin the joined line, wrong bytes in the last attempt, a silent last attempt after noisy ones, and silence after 0x55, with the reason `NoSync` in each case. A fully silent chip must still give an empty detail. For the later steps I would test noise with and without a following 0xAA, checking that a run that does get 0xAA goes on to its records with `Counter` at 0, and a size echo that stops after 04. An answer of eight bytes and one of nine would cover the limit in `HeardText`.

@@ -19,6 +19,14 @@
 //                        <-  "X"           the same record again (5 per run)
 //                        <-  "R"           the run fails
 //   ":00000001FF"        ->
+//
+// A boot that fails says what came back instead of the awaited answer:
+//   to 0x00              the last attempt's wrong answer and how many attempts had one; a chip
+//                        silent throughout has no detail, the reason says it all
+//   to 0x55              the wrong answer, the host's own 0x55 (a line that returns what is sent
+//                        to it), or that none came though 0x00 was answered
+//   to the size          the part of the echo that came
+//   to the kernel        the wrong echo, or what came after the last one in place of 0xAA
 
 #include "link/ProtocolLink.h"
 #include "platform/EventLoop.h"
@@ -39,6 +47,77 @@
 
 bool IsOnly(const std::string& entry, std::uint8_t b) {
   return entry.size() == 1 && static_cast<std::uint8_t>(entry[0]) == b;
+}
+
+// "80 F8"
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += programmer::HexDigits(static_cast<std::uint8_t>(c), 2);
+  }
+  return out;
+}
+
+// The bytes of a wrong answer that the reason of a failure shows, at most.
+constexpr std::size_t kBytesShown = 8;
+
+// What the chip sent, for the reason of a failure: all of a short answer, else its first bytes
+// and its length, "80 F8 80 F8 80 F8 80 F8 ... (31 bytes)".
+std::string HeardText(const std::string& heard) {
+  if (heard.size() <= kBytesShown) return HexBytes(heard);
+  return HexBytes(heard.substr(0, kBytesShown)) + " ... (" + std::to_string(heard.size()) +
+         " bytes)";
+}
+
+// What the attempts to match the rate came to, once the last of them has failed.
+struct MatchResult {
+  std::int32_t baud;     // the boot rate
+  std::int32_t attempts; // made in this run
+  std::int32_t wrong;    // those that ended with a wrong answer
+  std::string heard;     // the last attempt's wrong answer; empty when it had none
+};
+
+// " (21 attempts at 9600 bit/s, 7 with a wrong answer)"
+std::string AttemptsText(const MatchResult& match) {
+  std::string text = " (" + std::to_string(match.attempts) + " attempts at " +
+                     std::to_string(match.baud) + " bit/s";
+  if (match.wrong > 0) text += ", " + std::to_string(match.wrong) + " with a wrong answer";
+  return text + ")";
+}
+
+// The last attempt ended without the chip's 0x00. Silence throughout needs no detail: the
+// reason's own text says that nothing answered.
+std::string NoMatchDetail(const MatchResult& match) {
+  if (match.wrong == 0) return {};
+  if (match.heard.empty()) return "0x00 not answered in the last attempt" + AttemptsText(match);
+  return "0x00 answered with " + HeardText(match.heard) + " instead of 00 alone" +
+         AttemptsText(match);
+}
+
+// The last attempt got its 0x00, but no 0xAA for the 0x55 that followed.
+std::string NoConfirmDetail(const MatchResult& match) {
+  if (match.heard.empty()) return "0x00 answered, but 0x55 not" + AttemptsText(match);
+  // Such a line answers 0x00 with 0x00 as well, so it passes for a matched rate until here.
+  if (IsOnly(match.heard, kConfirm))
+    return "0x55 came back as it was sent: the line returns the host's own bytes" +
+           AttemptsText(match);
+  return "0x55 answered with " + HeardText(match.heard) + " instead of AA alone" +
+         AttemptsText(match);
+}
+
+// The echo of the size is not complete within the limit; `echoed` is the part that came.
+std::string SizeUnechoedDetail(const std::string& echoed, int limitMs) {
+  std::string text = "kernel size not echoed within " + std::to_string(limitMs) + " ms";
+  if (!echoed.empty()) text += "; only " + HexBytes(echoed) + " came back";
+  return text;
+}
+
+// No 0xAA after the kernel; `heard` is what came in its place.
+std::string KernelUnheardDetail(const std::string& heard) {
+  std::string text = "the boot kernel did not announce itself";
+  if (!heard.empty()) text += "; after its last byte the chip sent " + HeardText(heard);
+  return text;
 }
 } // namespace
 
@@ -60,6 +139,7 @@
   Comm->SetBaudRate(static_cast<std::uint32_t>(Setup().bootBaud));
   SyncStep = Boot::SendBaudMatch;
   BootRepeats = 0;
+  Counter = 0; // while the rate is matched: the attempts that ended with a wrong answer
   State = CpuState::Program;
   Phase = RunPhase::Begin;
 }
@@ -106,15 +186,26 @@
 }
 
 void TCPU_H8_3664::NoBootAnswer() {
-  switch (Unanswered(TryCount, kTiming.answerPolls, BootRepeats, kBootRetries)) {
+  // A copy of the wrong answer, for the reason should the boot fail: the answer itself stays
+  // with the link, which may let go of it before the attempt is over.
+  const std::string answer = Comm->PeekAnswer();
+  if (!answer.empty()) echoed_ = answer;
+  const Patience next = Unanswered(TryCount, kTiming.answerPolls, BootRepeats, kBootRetries);
+  if (next != Patience::Wait && !echoed_.empty()) ++Counter;
+  switch (next) {
   case Patience::Wait:
     break;
   case Patience::Retry:
     SyncStep = Boot::SendBaudMatch;
     break;
-  case Patience::GiveUp:
-    Fail(programmer::FailReason::NoSync);
-    break;
+  case Patience::GiveUp: {
+    // Gathered before Fail, which resets Counter.
+    const MatchResult match{Setup().bootBaud, BootRepeats + 1, Counter, echoed_};
+    Fail(programmer::FailReason::NoSync, SyncStep.Is() == Boot::AwaitConfirm
+                                             ? NoConfirmDetail(match)
+                                             : NoMatchDetail(match));
+    break;
+  }
   }
 }
 
@@ -142,17 +233,6 @@
   kernelSentAt_[KernelIndex % kKernelBytesInFlight] = loop_.Now();
   ++KernelIndex;
 }
-
-namespace {
-std::string HexBytes(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    if (!out.empty()) out += ' ';
-    out += programmer::HexDigits(static_cast<std::uint8_t>(c), 2);
-  }
-  return out;
-}
-} // namespace
 
 void TCPU_H8_3664::KernelEchoStep() {
   // In byte mode every entry is one byte; what comes after the last echo (the ROM's 0xAA) stays.
@@ -168,6 +248,7 @@
   }
   if (KernelEchoed == kKernelSize) {
     StartWaiting();
+    echoed_.clear(); // from here: what comes in place of the 0xAA
     SyncStep = Boot::AwaitKernel;
     BootStep(); // a 0xAA that came with the last echo is taken now
     return;
@@ -188,6 +269,7 @@
     Comm->SetDTR(false);
     Comm->DropAnswers();
     Comm->SendChar(kBaudMatch);
+    echoed_.clear(); // a wrong answer counts for its own attempt
     TryCount = 0;
     SyncStep = Boot::AwaitBaudMatch;
     break;
@@ -195,6 +277,7 @@
     // The answer is the whole entry: two bytes 0x00 0x00 are not a matched rate.
     if (IsOnly(Comm->PeekAnswer(), kBaudMatch)) {
       TryCount = 0;
+      echoed_.clear(); // from here: what comes back for the 0x55
       SyncStep = Boot::AwaitConfirm;
       Comm->DropAnswer();
       Comm->SendChar(kConfirm);
@@ -219,6 +302,7 @@
     Comm->SetByteMode(true);
     KernelIndex = 0;
     KernelEchoed = 0;
+    Counter = 0; // the rate is matched: its wrong answers no longer matter
     SendEchoed(kKernelSizeBytes);
     SyncStep = Boot::AwaitSizeEcho;
     break;
@@ -226,8 +310,7 @@
     switch (CollectEcho()) {
     case Echo::Waiting:
       if (WaitedLongerThan(kTiming.echoLimitMs))
-        Fail(programmer::FailReason::NoSync,
-             "kernel size not echoed within " + std::to_string(kTiming.echoLimitMs) + " ms");
+        Fail(programmer::FailReason::NoSync, SizeUnechoedDetail(echoed_, kTiming.echoLimitMs));
       break;
     case Echo::Wrong:
       Fail(programmer::FailReason::Garbled, "kernel size 0400 echoed as " + HexBytes(echoed_));
@@ -243,7 +326,7 @@
     break;
   case Boot::AwaitKernel:
     // The ROM checks the flash, erases it where it holds data, and then says 0xAA (0xFF when
-    // the erase failed); any other byte is noise.
+    // the erase failed); any other byte is noise, kept for the reason should the 0xAA not come.
     while (Comm->AnswerWaiting()) {
       // The entry is kept for the loop: ranging over the taken optional's contents would
       // outlive it.
@@ -258,6 +341,7 @@
                "the chip could not erase its flash (0xFF after the kernel)");
           return;
         }
+        echoed_ += c;
       }
     }
     if (WaitedLongerThan(kTiming.eraseLimitMs)) SyncStep = Boot::KernelSilent;
@@ -286,7 +370,7 @@
     SyncStep = Boot::KernelUnheard;
     break;
   case Boot::KernelUnheard:
-    Fail(programmer::FailReason::NoSync, "the boot kernel did not announce itself");
+    Fail(programmer::FailReason::NoSync, KernelUnheardDetail(echoed_));
     break;
   }
 }
